orvane-sim never resets its Direct3D device during a session, although the host does so when its window changes. A plugin that keeps default-pool objects through a reset, or draws wrongly after one, therefore passes a run unnoticed.

Add an option `--resets T1,T2,...` that makes the host reset the device at those session times, with the plugin's pre-reset and post-reset callbacks around it, before that frame is drawn. Print each reset and how many were made. With `--timing 1`, also report the time of the reset callbacks. A refused reset should end the session and give exit code 1.

The frame loop in RunSession goes from the message question straight to BeginFrame, the two render callbacks and EndFrame. Nothing between those steps ever disturbs the device, so the plugin draws on the same untouched device from the first frame to the last. A real host does not behave like that: when its window changes, it resets the device, and the plugin has to let go of some objects first and take them up again afterwards.

The pieces for this already exist in the program. SimScreen has a Reset that repeats the parameters the device was made with and refuses while a default-pool object is alive, and HostDriver numbers the kPreReset and kPostReset slots. What is missing is a way to ask for a reset during a session and a place in the frame to perform it.

I want the request to look like --frames, because it is the same kind of input: a comma-separated list of session seconds. ParseTimes already reads such a list with a range of 0 to 86400, so --resets can use the same call with its own vector. A script file like the ones for keys and console commands would be heavier than needed, since a reset has a time and no other argument.

Times have to become frame numbers, and FramesToSave already does that by rounding to the nearest frame and merging duplicates in a set. It is tied to options.frameTimes, though. I turn it into FramesAt, which takes the list and the frame rate, and use it for both purposes. The rounding expression stays the same, so the choice of saved frames does not move.

The position in the frame matters. If the reset came after EndFrame, it would fall close to the save, which reads the back buffer, and a mistake in the order would lose the picture. I place it just before the drawing. A frame saved at the time of a reset then shows what the plugin draws on the device after the reset, which is the picture someone checking this wants to see. The picture of the previous frame, if it was chosen, is already on disk by then.

The sequence itself goes into one function, ResetScreen: the pre-reset callback, the device's Reset, then the post-reset callback. Both callbacks get the same ScreenInfoV01 record as the render calls. HostDriver::Screen passes such a record to whatever slot it is given, and the two reset slots probably take it like their neighbours, but that is worth confirming against the plugin's interface.

A refusal needs a clear outcome. On real Direct3D, a device whose reset failed cannot be drawn on until a later reset succeeds, so going on with the session would only produce meaningless frames. ResetScreen therefore prints the time and the result code to stderr and returns false, and the loop stops there. The post-reset callback is not called in that case, because it would tell the plugin that the device is ready when it is not.

Leaving the loop early touches the code after it. The condition that saves the last frame would still hold with no --frames given, since frame is greater than zero for any reset after the first frame. The back buffer cannot be trusted after a failed reset, so that save is now skipped. ExitRealtime and ReleaseAllKeys still run, because the loop is left with a break and not with a return. RunSession's result becomes false, and Run already turns that into exit code 1.

Take --seconds 10 --fps 30 --resets 2.5,2.51,20. Today the chain of options has no branch for this name, so the run is presumably turned away as an unknown option. With the new code, 2.5 and 2.51 both round to frame 75, and 20 becomes frame 600. The session draws frames 0 to 299, so one reset happens. The output contains "screen: reset at 2.500 s" and, after the loop, "screen: 1 of 2 resets made".

That last line is there because of the third time in the example. A reset past the end never happens, and without a count a run could look as if it had tested something that it had not. I do not make it a failure, since the session length often depends on when the cars finish, and the usage text says that such a time makes no reset. The line is printed only when --resets was given, so runs without the option keep their present output.

With a refusal the same example goes differently. If the plugin still holds a default-pool object at frame 75, Reset returns a failure code, the message names 2.500 s and that code in hexadecimal, and the loop ends with frames 0 to 74 drawn. The summary reads 0 of 2, no last frame is saved, and the run ends with code 1 after the usual shutdown calls.

Timing deserves a little care too. The two spans in the loop start at frameStart and pluginStart, which both come after the reset, so the reset never counts as part of a frame. The callbacks are still interesting, because the plugin may rebuild fonts in them, so RenderTiming gets its own total, worst value and count for resets. The device's own Reset is left out of that figure, since it is the host's work. Print reports the figure before the early return for a session with no frame after the first, otherwise a very short run would lose it.

The frame drawn right after a reset stays in the ordinary means and worst times. If the plugin defers some loading to its next drawing, that cost is real for the user, and hiding it would make the figures look better than they are. Several comments also need to follow the change: the fixed order of a frame, the reasons for which RunSession returns false, and the note on which calls share the screen record.

A test should pin down a few things on the software device. A run with one reset inside the session should exit with 0, print the reset line and save its last frame as before. Two times that round to the same frame should give one reset, and a time past the end should show up in the count as not made. A plugin that keeps a default-pool object should give exit code 1 and no post-reset call. An empty item in the list should be refused just as it is for --frames.

@@ -81,12 +81,15 @@
     int laps = 3;
     double minutes = 10.0;
     bool printRanking = false;
-    // Times the plugin's render callbacks, the whole frame and the first scoring update.
+    // Times the plugin's render callbacks, the whole frame, the first scoring update and the
+    // callbacks around each device reset.
     bool timing = false;
     int width = 1920;
     int height = 1080;
     // Simulated seconds of the frames saved as PNG; none given saves the last frame.
     std::vector<double> frameTimes;
+    // Simulated seconds at which the host resets its device; none given makes no reset.
+    std::vector<double> resetTimes;
     // Folder for the draw log of each saved frame; empty for none.
     std::string drawLog;
     // Scripts of key presses and console commands; empty for none.
@@ -100,6 +103,7 @@
         "                  [--width W] [--height H] [--frames T1,T2,...] [--cars N] [--seed S]\n"
         "                  [--session race|qualifying] [--laps L] [--minutes M] [--ranking 0|1]\n"
         "                  [--draw-log DIR] [--keys FILE] [--console FILE] [--timing 0|1]\n"
+        "                  [--resets T1,T2,...]\n"
         "  --plugin   the plugin library (default: the one beside this program)\n"
         "  --layout   folder copied as the plugin's Orvane folder (default samples/Orvane)\n"
         "  --run      where the run folder is made (default orvane-run in the temp folder)\n"
@@ -111,11 +115,15 @@
         "  --ranking  1 prints every standings datagram too (default 0: counted only)\n"
         "  --timing   1 times the plugin's two render callbacks in each frame and the whole\n"
         "             frame (clear, scene, present), and the session's first scoring update,\n"
-        "             and prints them at the end (default 0)\n"
+        "             and the callbacks of --resets, and prints them at the end (default 0)\n"
         "  --fps      frames per simulated second (default 30)\n"
         "  --width, --height  screen size (default 1920x1080)\n"
         "  --frames   simulated seconds of the frames saved as RUN/frames/frame-<seconds>.png\n"
         "             (default: the last frame; a time past the end gives the last frame)\n"
+        "  --resets   simulated seconds at which the host resets its Direct3D device, as when\n"
+        "             its window changes, with the plugin's reset callbacks around it, before\n"
+        "             that frame is drawn (default: none; a time past the end makes none);\n"
+        "             a reset that the device refuses ends the session with exit code 1\n"
         "  --draw-log folder for each saved frame's draw log, DIR/frame-<seconds>.txt\n"
         "             (the software stand-in's frames only)\n"
         "  --keys     a script of key presses (Linux build only; on Windows the keyboard is\n"
@@ -264,6 +272,8 @@
             options.timing = timing == 1;
         } else if (option == "--frames") {
             valid = ParseTimes(value, 0.0, 86400.0, options.frameTimes);
+        } else if (option == "--resets") {
+            valid = ParseTimes(value, 0.0, 86400.0, options.resetTimes);
         } else if (option == "--draw-log") {
             options.drawLog = value;
             valid = !options.drawLog.empty();
@@ -532,13 +542,13 @@
     return scoring;
 }
 
-// The numbers of the frames saved at the chosen times.
-std::set<long long> FramesToSave(const Options& options) {
+// The numbers of the frames at the chosen times, for saving them or for resetting the device.
+std::set<long long> FramesAt(const std::vector<double>& times, int fps) {
     std::set<long long> chosen;
-    for (const double seconds : options.frameTimes) {
+    for (const double seconds : times) {
         // A time goes to its nearest frame: at 30 fps, 2.5 s is frame 75. Times that round to the
-        // same frame, such as 1.0 and 1.01, are merged by the set and saved once.
-        chosen.insert(std::llround(seconds * options.fps));
+        // same frame, such as 1.0 and 1.01, are merged by the set and count once.
+        chosen.insert(std::llround(seconds * fps));
     }
     return chosen;
 }
@@ -654,6 +664,13 @@
         frameWorst = std::max(frameWorst, frame);
     }
 
+    // The plugin's two callbacks around one device reset, without the reset itself.
+    void AddReset(double plugin) {
+        ++resets;
+        resetTotal += plugin;
+        resetWorst = std::max(resetWorst, plugin);
+    }
+
     void Print() const {
         if (firstScoring >= 0.0) {
             std::printf("timing: first UpdateScoring %.1f us, %d cars, every driver new\n",
@@ -663,6 +680,11 @@
             std::printf("timing: first frame's render callbacks %.1f us (pictures and fonts "
                         "loaded)\n",
                         firstFramePlugin);
+        }
+        // Stands before the return below, so that a session of one frame still shows its resets.
+        if (resets > 0) {
+            std::printf("timing: reset callbacks mean %.1f us worst %.1f us over %lld resets\n",
+                        resetTotal / static_cast<double>(resets), resetWorst, resets);
         }
         // Also keeps the divisions below from a count of zero.
         if (frames == 0) {
@@ -688,6 +710,9 @@
     double frameTotal = 0.0;
     double frameWorst = 0.0;
     double firstFramePlugin = -1.0;
+    long long resets = 0;
+    double resetTotal = 0.0;
+    double resetWorst = 0.0;
     // Negative until measured. RunSession writes this and the car count directly, at the first
     // update that has cars.
     double firstScoring = -1.0;
@@ -700,9 +725,35 @@
     }
 }
 
+// Resets the device as the host does when its window changes: the plugin lets go of what cannot
+// live through a reset, the device is reset, and the plugin takes its objects up again. False with
+// a message when the device refuses; the plugin is then not told that the device is back.
+bool ResetScreen(const HostDriver& host, SimScreen& simScreen, const ScreenInfoV01& screen,
+                 double now, RenderTiming& timing) {
+    using Clock = RenderTiming::Clock;
+    const Clock::time_point preStart = Clock::now();
+    host.Screen(HostDriver::kPreReset, screen);
+    Clock::duration plugin = Clock::now() - preStart;
+    const HRESULT result = simScreen.Reset();
+    if (FAILED(result)) {
+        std::fprintf(stderr,
+                     "orvane-sim: the device refused the reset at %.3f s (0x%08X); the plugin may "
+                     "still hold default-pool objects\n",
+                     now, static_cast<unsigned>(result));
+        return false;
+    }
+    const Clock::time_point postStart = Clock::now();
+    host.Screen(HostDriver::kPostReset, screen);
+    plugin += Clock::now() - postStart;
+    timing.AddReset(RenderTiming::Microseconds(plugin));
+    std::printf("screen: reset at %.3f s\n", now);
+    return true;
+}
+
 // The session: frames at the chosen rate, scoring at 5 Hz, the console drained after each.
 // The host is on the monitor for its first second and then goes into the car. False
-// when a chosen frame could not be saved or a command could not be sent.
+// when a chosen frame could not be saved, a command could not be sent or the device
+// refused a reset.
 bool RunSession(const HostDriver& host, SimScreen& simScreen, const ScreenInfoV01& screen,
                 const Options& options, const FrameFolders& folders, ConsolePeer& console,
                 ScriptPlayer& scripts, ConsoleTally& tally, OvertakeCounter& overtakes,
@@ -727,7 +778,10 @@
     // Goes into the record of a session without cars and nowhere else; with cars, the generator's
     // own record is sent.
     const double sessionLength = options.seconds > 0.0 ? options.seconds : kEmptySessionSeconds;
-    const std::set<long long> framesToSave = FramesToSave(options);
+    const std::set<long long> framesToSave = FramesAt(options.frameTimes, options.fps);
+    const std::set<long long> framesToReset = FramesAt(options.resetTimes, options.fps);
+    long long resetsMade = 0;
+    bool resetRefused = false;
     bool saved = true;
     double nextScoring = 0.0;
     double finishedAt = -1.0;
@@ -738,8 +792,9 @@
 
     long long frame = 0;
     // A frame runs in a fixed order: end test, entry to realtime, scoring when due, scripted
-    // input, the plugin's update and camera calls, drawing, then the console. Input comes before
-    // those calls so that the plugin can answer a key in the same frame.
+    // input, the plugin's update and camera calls, a device reset when one is asked for, drawing,
+    // then the console. Input comes before the plugin's calls so that the plugin can answer a key
+    // in the same frame.
     for (;; ++frame) {
         // Worked out from the frame number and not summed up, so rounding does not pile up over a
         // long session.
@@ -814,6 +869,17 @@
             std::printf("message: %s\n", BoundedText(message.mText, sizeof(message.mText)).c_str());
         }
 
+        // Before the drawing, so that this frame already shows what the plugin draws after the
+        // reset, and before the spans below, so that the reset is not timed as part of the frame.
+        if (framesToReset.count(frame) != 0) {
+            if (!ResetScreen(host, simScreen, screen, now, timing)) {
+                // Real Direct3D draws nothing more on a device whose reset has failed.
+                resetRefused = true;
+                break;
+            }
+            ++resetsMade;
+        }
+
         // Two nested spans: the outer one holds the clear, the scene and the callbacks, the inner
         // one just the two callbacks. The outer one stops before the save and has the time of
         // Present added later.
@@ -844,8 +910,9 @@
     const bool timesPastTheEnd = !framesToSave.empty() && *framesToSave.rbegin() >= frame;
     // Both frame and now are one step past the last frame drawn, hence the step back for its name.
     // After 75 frames, --frames 2.5 asks for frame 75, which was not drawn, and gets frame 74 as
-    // frame-2.467. When no frame was drawn there is nothing to save.
-    if (frame > 0 && (options.frameTimes.empty() || timesPastTheEnd)) {
+    // frame-2.467. When no frame was drawn there is nothing to save, and after a refused reset the
+    // back buffer no longer holds a frame to rely on.
+    if (!resetRefused && frame > 0 && (options.frameTimes.empty() || timesPastTheEnd)) {
         saved = SaveFrame(simScreen, folders, now - timeStep) && saved;
     }
     // A session shorter than a second never entered realtime, so it must not leave it either.
@@ -854,7 +921,12 @@
     }
     // A script may end, or the session may stop, with a key still down.
     SimKeyboard::ReleaseAllKeys();
-    return saved && !scripts.sendFailed;
+    // Shows a reset that was asked for past the end and so never happened.
+    if (!framesToReset.empty()) {
+        std::printf("screen: %lld of %lld resets made\n", resetsMade,
+                    static_cast<long long>(framesToReset.size()));
+    }
+    return saved && !scripts.sendFailed && !resetRefused;
 }
 
 // Prepares the folder, screen, ports and focus before loading the plugin, plays the session and
@@ -985,8 +1057,8 @@
     host.SetEnvironment(environment);
     DrainConsole(console, 0, options.printRanking, tally);
 
-    // One record serves the init call, the two render calls of each frame and the uninit call, so
-    // the plugin is given the same device and window throughout.
+    // One record serves the init call, the two render calls of each frame, the calls around a
+    // reset and the uninit call, so the plugin is given the same device and window throughout.
     ScreenInfoV01 screen = {};
     screen.mAppWindow = simScreen.Window();
     screen.mDevice = simScreen.Device();
